Text boxes, lists and combo boxes sometimes show something other than their model control holds, and nothing records it. A selected index past the last row looks like no selection. A locked combo box undoes a pick, a combo box leaves its entry on show instead of the model's text, and a multi-line box keeps model bytes that differ from the widget's. Please make these cases diagnosable, naming the control concerned. The index case should be reported by default, and the other three only when detailed output is switched on. Messages must not contain the user's text, and what the controls do must stay the same.

The bindings exist to keep a widget and its model control in step, so the interesting moments for diagnosis are those where the two are left different. In the present code each of these moments passes in silence. Some are deliberate, such as undoing a pick in a locked combo box, and one is almost certainly a mistake somewhere else in the program, namely a `listIndex` that refers to no row. From the screen alone they are hard to recognise, and nothing is written down that would help.

The index case is the worst. In the list, `setCurrentRow(c.listIndex())` runs for any index that is not negative, and the `item` lookup then gives null for a row past the end, so the scroll is skipped. In the combo box, `setCurrentIndex(c.listIndex())` takes whatever the model has. Take a combo box with three rows and a `listIndex` of 5. Today Qt finds no such entry and the box ends up with no current one, exactly as it would for -1. With the new lines the box ends up the same way, but a warning names the control, the index 5, the widget's 3 rows and the model's item count.

I report both counts because they separate two causes. If the widget has 3 rows and the model has 3 items, the index itself is wrong. If the widget has 3 rows and the model has 8 items, the widget has not been refilled yet when the index arrives, which points at the order of notifications. A message with only one of the numbers would leave that question open.

The other cases follow from rules that the code states in its comments, so they deserve a trace and not a warning. When a locked combo box receives `activated`, Qt has already switched to the picked entry, and the handler puts the model's entry back. If the user picks entry 2 while `listIndex` is 1, the box returns to 1 both today and afterwards. The trace adds the picked index and the restored one, so that a complaint about a box that refuses a choice can be traced to `locked()`.

The `Text` case of the combo box has two silent exits. A box that is not editable ignores the model's text altogether, and an editable one keeps the current entry when the model's text is empty. I compare `currentText()` with the text first and leave if they agree, which neither variant treats as a change anyway. After that a single condition covers both exits, and `setEditText` is reached under exactly the same circumstances as before. With entry 2 current and an empty model text, the entry still stays on show, and the trace now gives the entry as 2 and the text's length as 0.

In the multi-line text box the handler returns early for two different reasons that share one condition. If the bytes are equal, there is nothing to tell. If the bytes differ but convert to the same `QString`, the model keeps its own bytes on purpose. Assuming that `toQt` accepts a bare LF as a line break, a model text of "a", LF, "b" has 3 bytes, while the widget's text comes back through `fromQt` with CR LF and has 4. Splitting the condition lets me trace only the second reason, with both byte counts. The model is left alone in both, as it is now.

For the output I use a Qt logging category. The file already works with Qt throughout, `qCDebug` and `qCWarning` need nothing from other parts of the program, and the category can be filtered without rebuilding. The program probably has a log of its own, since `runHandler` is documented as logging a handler that fails, but I do not know an interface for it that I could call from here. Giving the category a default level of `QtInfoMsg` keeps the traces quiet and lets the warning through.

The macros also settle the cost. `qCDebug` evaluates its streamed arguments only when the level is enabled, so building the control's name costs nothing in the normal case. That matters because the multi-line handler runs on every text change. The name joins the form's name with the control's `key()`, which includes the index for an element of a control array, so two boxes of the same array can be told apart.

What a user types may be private, and a text box can hold anything. The messages therefore carry sizes, indices and control names, but never a text. For these cases the sizes are enough, because the question is which rule applied and not what was written.

Lifetime needs some care, since the lambdas hold the control by plain pointer and the window must be checked before the control is touched. Both handlers that gain a trace already return when `live(win)` gives null, and the traces come after that check. In the locked case I write the trace before the entry is put back, while `index` and `listIndex()` still describe the disagreement.

One thing remains to be checked in the model. If `removeItem` or `clearItems` notifies `Items` before it corrects `listIndex`, a refill could briefly meet an index that is too high and raise the warning although the state is mended a moment later. I would treat that as a finding about the notification order, not as a reason to weaken the message, but it is worth watching when the warning first appears.

A test should give a list and a combo box of three items an index past the end, if `setListIndex` accepts one, and expect one warning that contains the control's name. It should also switch the debug level on, pick in a locked combo box, and check both that the entry returns to the model's and that the trace names the two indices. A last check should confirm that an empty text over a chosen entry leaves `currentText()` unchanged and that no message repeats the entry's text.

@@ -5,12 +5,16 @@
  * widget. Showing a model value can raise some of the same signals, so the handlers either listen
  * to signals Qt raises for the user alone or compare with the model first. The bindings have no
  * fields: what differs between controls lives in the model, the widget and the captured pointers.
+ * Where a widget is left showing something else than its model holds, a message of the category
+ * vt.qt.text says so.
  */
 #include "qt/TextBindings.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QTextOption>
@@ -24,6 +28,25 @@
 using forms::Prop;
 
 namespace {
+
+// Warnings are on by default. The traces of what the bindings do on purpose are off; the rule
+// "vt.qt.text.debug=true", for instance in QT_LOGGING_RULES, switches them on. A text may be
+// private to the user, so the messages give its size and never the text itself.
+Q_LOGGING_CATEGORY(textLog, "vt.qt.text", QtInfoMsg)
+
+// The control as the messages name it: its form and its key, which tells the elements of a control
+// array apart.
+QString nameOf(const Control& c) {
+    return toQt(c.form().name() + "." + c.key());
+}
+
+// A listIndex past the last row leaves the widget without a current row, which looks the same as a
+// listIndex of -1. Both counts are given: if they differ, the widget has not been refilled yet; if
+// they agree, the index itself is wrong.
+void warnPastEnd(const Control& c, int rows) {
+    qCWarning(textLog) << nameOf(c) << "has listIndex" << c.listIndex() << "but the widget has"
+                       << rows << "rows and the model" << c.items().size() << "items";
+}
 
 // The text is written on the base, as in an edit field.
 void applyTextColors(const Control& c, QWidget* w) {
@@ -67,7 +90,13 @@
                 // Equality is tested on both sides of the conversion. Model bytes that differ from
                 // the widget's but convert to the same QString are no edit, and the model keeps
                 // them as they are.
-                if (text == cp->text() || toQt(cp->text()) == e->toPlainText()) return;
+                if (text == cp->text()) return;
+                if (toQt(cp->text()) == e->toPlainText()) {
+                    qCDebug(textLog)
+                        << nameOf(*cp) << "keeps its text of" << cp->text().size()
+                        << "bytes, the widget's reads the same in" << text.size() << "bytes";
+                    return;
+                }
                 userChanged(
                     win, cp, [&] { cp->setText(text); }, &Control::onChange);
             });
@@ -150,7 +179,10 @@
                 } else {
                     l->setCurrentRow(c.listIndex());
                     // item gives null for a row past the end, and then nothing is scrolled to.
-                    if (auto* item = l->item(c.listIndex())) l->scrollToItem(item);
+                    if (auto* item = l->item(c.listIndex()))
+                        l->scrollToItem(item);
+                    else
+                        warnPastEnd(c, l->count());
                 }
                 break;
             case Prop::Colors:
@@ -188,6 +220,8 @@
             if (cp->locked()) {
                 // Qt has already switched to the picked entry by now, so a locked box is put back
                 // to the model's.
+                qCDebug(textLog) << nameOf(*cp) << "is locked, the pick of entry" << index
+                                 << "is undone in favour of entry" << cp->listIndex();
                 b->setCurrentIndex(cp->listIndex());
                 return;
             }
@@ -204,13 +238,19 @@
         auto* b = static_cast<QComboBox*>(w);
         switch (p) {
             case Prop::Text: {
-                if (!b->isEditable()) break;
-                // With entry 2 current and t empty the entry's text stays on show; with no entry
-                // current an empty t does clear the field.
                 const QString t = toQt(c.text());
-                // An empty text over a chosen entry is the model not having been told of it.
-                if (b->currentText() != t && !(t.isEmpty() && b->currentIndex() >= 0))
-                    b->setEditText(t);
+                if (b->currentText() == t) break;
+                // A plain drop-down shows its entries alone, whatever the model's text is. In an
+                // editable box an empty text over a chosen entry is the model not having been told
+                // of it: with entry 2 current and t empty the entry's text stays on show; with no
+                // entry current an empty t does clear the field.
+                if (!b->isEditable() || (t.isEmpty() && b->currentIndex() >= 0)) {
+                    qCDebug(textLog) << nameOf(c) << "leaves entry" << b->currentIndex()
+                                     << "on show and not the model's text of" << t.size()
+                                     << "characters";
+                    break;
+                }
+                b->setEditText(t);
                 break;
             }
             case Prop::Items:
@@ -224,6 +264,8 @@
                 break;
             case Prop::ListIndex:
                 b->setCurrentIndex(c.listIndex());
+                // Qt takes an index past the last entry for none and says nothing.
+                if (c.listIndex() >= b->count()) warnPastEnd(c, b->count());
                 break;
             case Prop::Locked:
                 // A plain drop-down has no line edit to lock; there the activated handler enforces
